A file URI whose host part contains percent escapes is refused today, even when the host it spells is this machine. With the host name my_box, "file://my%5Fbox/a" is turned down while "file://my_box/a" is accepted, so a drop from a source that escapes the host loses that file without a word. URI syntax allows escapes in a host name. An escaped spelling of localhost or of this machine's name should be accepted like the plain spelling. Other hosts must still be refused, as must a host with a broken escape or an encoded NUL.

FileUriToLinuxPath takes the text between "//" and the next slash as the host and compares it raw. It passes when it is empty, when it equals localhost without regard to case, or when thisHost is not empty and equals it in the same way. The path that follows goes through a loop that turns each percent escape into a byte. So one URI is read under two rules: escapes count in the path, but in the host they are plain characters.

The generic URI syntax allows percent escapes in a registered host name, so "my%5Fbox" and "my_box" are two spellings of one host. An underscore is not a standard host name character, but machines do carry such names, and a cautious drag source may well escape it. platform/Drop.cpp passes HostName() into ParseUriList, so the comparison is against the machine's plain name, and an escaped spelling cannot match it. The refused line is then dropped while the list goes on, which means the user probably sees a file missing and no reason for it.

Take thisHost as "my_box" and the URI as "file://my%5Fbox/a%20b". Under the present lines the host is the eight characters "my%5Fbox", which differs in size from the six characters of "my_box", so the function returns false before it looks at the path. Under the new lines the host decodes to "my_box", because 5 * 16 + 15 = 95 is the underscore. The comparison succeeds, and the path comes out as "/a b".

The loop that already decodes the path does exactly what the host needs: it decodes once, refuses an escape that is cut off or has a bad digit, and refuses an encoded NUL. I therefore move it into a helper, PercentDecode, in the anonymous namespace next to HexValue, and call it for both parts. A second, smaller decoder for the host would be a copy that could drift from the first. Teaching EqualsNoCase about escapes would be worse, since it also compares the scheme, where an escape has no place.

Decoding the whole URI up front looks shorter, but it would be wrong. The slash that ends the host has to be found in the raw text, because an encoded slash is data and not a separator. With "file://localhost%2Fetc/a" the host is "localhost%2Fetc", which decodes to "localhost/etc" and matches nothing, so the URI stays refused. If decoding came first, the same text would turn into host localhost and path "/etc/a". Keeping the split before the decoding avoids that, and it also ensures that the path is decoded only once.

The single pass matters for the host as well. "my%255Fbox" decodes to the text "my%5Fbox", which is not the machine's name, so it is refused. A broken escape such as the one in "file://my%5/a" makes the helper return false, because the second digit would lie past the end of the host. That URI is refused today too, simply because the raw text does not match, so the result is the same. An encoded NUL in the host is refused by the same check that guards the path.

Hosts without a percent sign decode to themselves, so the plain spellings get the same answer as before. An empty host stays empty, and a non-empty one cannot decode to nothing, since an escape that is accepted yields one byte. The comparison itself can stay as it stands, including the rule that an empty thisHost leaves just an empty host and localhost. The one thing that changes there is that host becomes a std::string holding the decoded name, and this still converts to the string_view that EqualsNoCase takes.

The contract on the output parameter needs care as the loop moves. Today the path is built in a local string and assigned at the end, so a refusal leaves the caller's string untouched. PercentDecode keeps that order with its own local string and writes to out as its last step, so FileUriToLinuxPath can return its result directly. The comment at the top of the file speaks only of decoding the path, so it has to mention the host too.

A test should pin the accepted spellings first: an escaped letter in localhost, such as "file://%6Cocalhost/a", and an escaped character in the name passed as thisHost, each giving the path "/a". It should then pin the refusals: another host written with escapes, a cut-off escape in the host, an encoded NUL there, the doubly escaped name, and the encoded slash after localhost. The refusals should also check that the path variable keeps its earlier value. The path cases with "%20" and "%2541" are worth keeping beside these, since they now run through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns uri-list text from a drag source into local paths. ParseUriList cuts the data into lines
  * and hands each candidate to FileUriToLinuxPath, which checks scheme and host before it decodes
- * the path; a line it refuses is dropped without ending the list. No state is kept between calls,
+ * the path. A host name may carry percent escapes, which are decoded before it is compared. A
+ * refused line is dropped without ending the list. No state is kept between calls,
  * and the caller passes in the host name.
  */
 #include <strings.h>
@@ -18,6 +19,30 @@
   return -1;
 }
 
+// Decodes text once, left to right: "%20" gives 2 * 16 + 0 = 32, a space, while "%2541" gives the
+// text "%41". False for a broken escape or an encoded NUL, with out left as it was.
+bool PercentDecode(std::string_view text, std::string& out) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    // Both digits must lie inside the text, so "/a%4" is refused here.
+    if (i + 2 >= text.size()) return false;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0') return false;
+    decoded += byte;
+    i += 2;
+  }
+  out = std::move(decoded);
+  return true;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -32,7 +57,9 @@
     rest.remove_prefix(2);
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return false;
-    const std::string_view host = rest.substr(0, slash);
+    // The host ends at the first literal slash; an encoded one ("%2F") is part of the name.
+    std::string host;
+    if (!PercentDecode(rest.substr(0, slash), host)) return false;
     // With an empty thisHost, just an empty host and localhost are accepted.
     if (!host.empty() && !EqualsNoCase(host, "localhost") && !(!thisHost.empty() && EqualsNoCase(host, thisHost)))
       return false;
@@ -40,28 +67,8 @@
   }
   if (rest.empty() || rest[0] != '/') return false;
 
-  std::string decoded;
-  decoded.reserve(rest.size());
-  // Decodes once, left to right: "%20" gives 2 * 16 + 0 = 32, a space, while "%2541" gives the
-  // text "%41".
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] != '%') {
-      decoded += rest[i];
-      continue;
-    }
-    // Both digits must lie inside the text, so "/a%4" is refused here.
-    if (i + 2 >= rest.size()) return false;
-    const int high = HexValue(rest[i + 1]);
-    const int low = HexValue(rest[i + 2]);
-    if (high < 0 || low < 0) return false;
-    const char byte = static_cast<char>(high * 16 + low);
-    if (byte == '\0') return false;
-    decoded += byte;
-    i += 2;
-  }
   // Set only on success; a refusal leaves the caller's path as it was.
-  path = std::move(decoded);
-  return true;
+  return PercentDecode(rest, path);
 }
 
 std::vector<std::string> ParseUriList(std::string_view data, const std::string& thisHost) {
